A shared shift book stops following the store after a passing failure. If the first load or a later re-read fails, the book keeps what it holds until some program happens to change the shared folder again. If that folder cannot be watched at startup, or is deleted and created again, changes by other programs no longer reach the book. Attendance may then be evaluated against the wrong shifts until a restart. The book should recover by itself: read again after a failure, at growing intervals, and resume watching the folder. Books with a private store should behave as they do today.

The book follows other programs through one chain. A QFileSystemWatcher on the shared folder emits directoryChanged, that starts _reloadTimer with an interval of kReloadDelayMs, which is 100 ms, and the timeout calls _reloadFromStore. Each link is tried once. When one fails, nothing in this code brings the chain back, and the book goes on holding whatever it had.

The first weak link is the read. In _reloadFromStore the catch block writes a warning and ends there. The directory change that caused the reload has been used up, and the timer is single-shot, so the next read waits for the next change in the folder. If no program changes anything for the rest of the day, the book stays out of date for the rest of the day.

The first load has the same weakness with a worse effect. Its catch block also only warns, and then _loaded becomes true, so the rest of the program treats the book as ready. The repository's lock raises a ShiftException when another process holds it for too long, so a store that is merely busy can end here. The book then probably still holds the shift made from the work rule, and attendance evaluation asks it for each person's shifts.

The second weak link is the watch. _watchSharedFolder creates the folder with mkpath, ignores the result, and hands the path to the watcher's constructor, which reports no failure. If the folder cannot be created or the system refuses another watch, the book never hears of a change. QFileSystemWatcher also forgets a directory that is deleted or renamed, and it does not take it up again when a folder with the same name returns.

The timer already leads to the read, so I build the recovery on it instead of adding a second mechanism. A small function, retryLater, starts it again after a failure. The delay is twice the timer's last interval, clamped between 1000 and 60000 ms. The timer's own interval therefore serves as the memory of the back-off, and the class needs no new member.

Take a re-read that fails after a directory change. Today the timer fires after 100 ms, the warning is logged, and no further read is planned. With the new code, twice 100 is 200, which the clamp raises to 1000, so the next read comes one second later. Further failures give 2000, 4000, 8000, 16000 and 32000 ms; the next doubling would be 64000, so the delay stays at 60000 from then on. A store that is busy for a moment is read again soon, and a broken one costs one read and one warning a minute.

Because start with an argument also changes the interval, the directoryChanged handler can no longer call start without one. After a long outage it would inherit a delay of up to a minute and make an ordinary change appear late. It therefore passes kReloadDelayMs explicitly, which restores the short delay and also resets the back-off for the next failure.

For the watch I add ensureWatched, which does nothing when the watcher already has a directory. Otherwise it creates the folder and adds the path, and it returns false if either step fails. It tests for an empty directory list instead of comparing paths, because this watcher is only ever given one folder. The result of mkpath matters here: if a plain file sits at that path, mkpath fails, and the file is not watched by mistake.

The timeout now restores the watch first and reads second. In the other order, a change made between the read and the new watch would be missed. Suppose the folder is deleted and recreated. Today the deletion triggers one reload after 100 ms, and later changes in the new folder go unheard. With the new code the same timeout puts the watch back on the folder, creating it if it is still missing, and then reads, so later changes are heard again.

If the watch cannot be restored, the same back-off applies, and each timeout still calls _reloadFromStore. A system that has run out of watches thus degrades to reading the store at most a minute apart, instead of leaving the book cut off. When both the watch and the read fail in one timeout, retryLater must not double the delay twice, so it leaves a timer that is already running alone. A single-shot timer is stopped before it emits timeout, so the first call in that handler does start it.

The catch block in _load calls retryLater only when the repository has a shared folder. With a private store the timeout is connected to nothing, because _watchSharedFolder returns before the connections are made, so a running timer would be pointless. The existing comment there says that the store is left alone until the next change. That is no longer accurate, since the store is now read again, so I reword it to say that nothing is written until then.

One more place can shorten the wait. When _change has stored a document, the store evidently works again, yet a pending retry may still have most of a minute to go. I restart a running timer with the short delay in that case, so the watch returns quickly too. This happens before changed is emitted, so no member is touched after listeners have run. It is skipped when saving failed, since that says nothing good about the store.

I considered looping inside _load until the read succeeds, but that would hold up every screen that awaits the load. I also considered a fixed polling timer, but it would read the store constantly in the normal case, where the watcher does the job well. A back-off that starts only after a failure costs nothing while things work. It does not keep a command-line run alive either, because a QTimer does not hold the event loop open.

Tests should use a shared temporary folder with a MemoryPreferences store. One sets failReads during the load, clears it, and expects the stored shifts and a changed signal after a little more than a second. Another deletes and recreates the folder, lets the book settle, changes the document through a second book, and expects the first book to follow. A third makes the load fail with a private store and checks that no later read alters the book. The longer delays are better checked by reasoning than by a test that waits for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +52,31 @@
 // After another process changed the stored document, the reload waits for the rest of a burst
 // of changes.
 constexpr int kReloadDelayMs = 100;
+
+// After a failure to read the store or to watch its folder, each further try waits longer: a
+// store that was only busy is read again soon, and a broken one is not read all the time.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Starts `timer` for another try after a failure, with twice the delay it had last, within the
+// bounds above. A timer that already runs is left alone, so that two failures in one try count
+// as one.
+void retryLater(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// Makes `watcher` watch `folder` if it watches no folder now, creating a missing one. A watcher
+// forgets a folder that is deleted or renamed, and does not take it up again when a folder of
+// the same name comes back. False when the folder cannot be watched at present.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!watcher.directories().isEmpty())
+        return true;
+    return QDir().mkpath(folder) && watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -103,7 +129,10 @@
             _repository.write(_deviceId, _data);
         }
     } catch (const std::exception& e) {
-        // The book keeps what it holds; the store is left alone until the next change.
+        // The book keeps what it holds, and nothing is written until the next change. A shared
+        // store is read again soon: another program may only have held the lock for too long.
+        if (!_repository.sharedFolder().isEmpty())
+            retryLater(_reloadTimer);
         qCWarning(lcShiftStore) << "could not load or store the shifts of" << _deviceId << e.what();
     }
     _loaded = true;
@@ -133,6 +162,9 @@
     // Outside the lock: a listener may start the next change at once. The book keeps the change
     // even when storing it failed; the caller hears of the failure.
     _data = std::move(data);
+    // The store works, so a retry that is still waiting need not sit out a long delay.
+    if (!saveFailure && _reloadTimer.isActive())
+        _reloadTimer.start(kReloadDelayMs);
     _reindex();
     emit changed();
     if (saveFailure)
@@ -144,14 +176,29 @@
     const QString& folder = _repository.sharedFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     // Every change takes the lock file in this folder, so a change by any program shows here,
     // whatever the platform keeps the preferences in.
-    auto* watcher = new QFileSystemWatcher(QStringList{folder}, this);
+    auto* watcher = new QFileSystemWatcher(this);
     _reloadTimer.setSingleShot(true);
     _reloadTimer.setInterval(kReloadDelayMs);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _reloadTimer.start(); });
-    connect(&_reloadTimer, &QTimer::timeout, this, &ShiftBook::_reloadFromStore);
+    // While the folder cannot be watched, the retries also read the store, so changes by other
+    // programs still arrive, only later.
+    const auto watch = [this, watcher] {
+        const QString& shared = _repository.sharedFolder();
+        if (ensureWatched(*watcher, shared))
+            return;
+        qCWarning(lcShiftStore) << "could not watch" << shared << "for changes of the shifts";
+        retryLater(_reloadTimer);
+    };
+    // The delay is given each time, as a retry may have left a longer one in the timer.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { _reloadTimer.start(kReloadDelayMs); });
+    connect(&_reloadTimer, &QTimer::timeout, this, [this, watch] {
+        // Watching comes before reading, so that no change falls between the two.
+        watch();
+        _reloadFromStore();
+    });
+    watch();
 }
 
 void ShiftBook::_reloadFromStore()
@@ -167,6 +214,8 @@
         emit changed();
     } catch (const std::exception& e) {
         qCWarning(lcShiftStore) << "could not re-read the shifts of" << _deviceId << e.what();
+        // The folder may stay quiet for long, so the next read does not wait for a change in it.
+        retryLater(_reloadTimer);
     }
 }
 
